A canvas created for a device context does not work as an off-screen canvas. What is painted on it goes straight to the device, and Draw then covers that with a blank black bitmap. Painting on such a canvas should stay off screen until Draw copies it, with transparent parts still shown over black. Draw should also copy it without making a temporary GDI bitmap each time, as it already can for a canvas without alpha. When Create fails with or without a device context, it should leave the canvas empty, so that IsValid does not accept it.

CCarvan promises a bitmap that is painted piece by piece and then copied in one go. Create keeps that promise when pDC is null: it makes a 24-bit Bitmap and then a Graphics on that bitmap. With a device context it does something else. It builds m_pGraphics from pDC->GetSafeHdc(), uses that object only to construct a compatible Bitmap, and then keeps it as the canvas's graphics. Nothing ever connects m_pGraphics to m_pBitmap.

The effect is easy to follow for Create({5, 4}, pDC) and an opaque red fill, 0xFFFF0000, through GetGraphics(). Under the present lines the red goes directly to the device, within whatever clipping is in force there, and not to the bitmap. The bitmap still holds its initial zero pixels, so Draw copies a 5 by 4 black rectangle over the red. With the Graphics made on the bitmap, the device stays untouched until Draw, and then exactly the 5 by 4 area turns red.

There is a lifetime side to this as well. The kept Graphics refers to the caller's device context long after Create returns, although a paint or client context usually lives for one handler only. The device is needed for a single thing, which is to give the new bitmap its resolution. A local Graphics in Create is enough for that, and it is destroyed before Create returns. I keep the Bitmap constructor that takes a Graphics, because a plain 24-bit bitmap would drop both the device's resolution and the alpha channel that these canvases have today.

Failure handling has to change with it. If the Graphics for a 24-bit canvas cannot be made, Create returns FALSE but leaves m_pBitmap in place. If the bitmap for a device cannot be made, it returns FALSE and leaves m_pGraphics in place. IsValid accepts a canvas that has either member, so it answers TRUE in both cases. For example, a CDC with no handle attached makes the bitmap constructor fail, and the canvas still passes for valid. Both branches now share one ending: Create returns TRUE only when the bitmap and its Graphics both report Ok, and otherwise it calls Release and returns FALSE.

Once painting reaches the bitmap, the copy matters more. A Bitmap constructed from a Graphics has the format PixelFormat32bppPARGB, and DrawOpaquePixels rejects everything except PixelFormat24bppRGB. Such a canvas therefore always takes the fallback, which calls GetHBITMAP and creates and deletes a GDI bitmap on each Draw. The 32-bit layout suits SetDIBitsToDevice just as well, so I want the same direct copy for it.

The result on the device must stay what the fallback gives, which is the canvas composed over opaque black. Premultiplied pixels already hold that: adding the remaining share of black to a premultiplied colour changes nothing. A fill with 0x80FF0000 is stored with red 128, and composing it over black also gives red 128. A 32-bit BI_RGB bitmap ignores its fourth byte, so copying the pixels as they are yields RGB (128, 0, 0) on both paths. This would not hold for PixelFormat32bppARGB, whose colours are not premultiplied, so that format has to keep using the fallback. m_pBitmap is a public member, so another format could still be put there.

I considered AlphaBlend, so that transparent parts would let the device show through. That would be a different feature: Draw would no longer replace what was on the device, and painting the same canvas twice would build up. I also considered letting DrawOpaquePixels accept both formats, but its declaration describes it as the copy for a canvas without alpha, and the header is to stay as it is. So the locking and copying moves into a file-local function that takes the bitmap and the expected format. DrawOpaquePixels calls it for the 24-bit format, and Draw calls it for the premultiplied one.

The row check has to follow the pixel size. GetPixelFormatSize gives 24 or 32 bits, and the padded row is the bit count rounded up to a multiple of 32, divided by 8. For width 5 that is 16 bytes at 24 bits, the same value that the present expression gives, and 20 bytes at 32 bits. A bitmap with any other stride is still unlocked and left to the fallback, and so is one for which SetDIBitsToDevice does not report the full height.

Among the callers, the background image window, the profile menu list and the menu edit panel all draw canvases of this class. I still have to check which of them pass a device context to Create, and whether any of them relies on its painting appearing on the device before Draw. That would contradict the purpose of the class, so it is probably not intended anywhere.

A test should create a canvas for a memory device context filled with white, fill the canvas with red, and check that the target is still white before Draw and red inside the canvas area afterwards. A second case should use 0x80FF0000 and expect RGB (128, 0, 0). A third should pass a CDC without a handle and expect FALSE from both Create and IsValid. An odd width such as 5 is worth using for the 24-bit canvas, because it exercises the row padding.

@@ -2,7 +2,8 @@
  * Keeps an off-screen GDI+ bitmap that is drawn on piece by piece and then copied to a device in
  * one go. Create must succeed before there is anything to draw on; Clear and Draw do nothing on an
  * empty canvas. Draw first tries to hand the raw pixels to the device and falls back to a
- * temporary GDI bitmap.
+ * temporary GDI bitmap. A canvas made for a device has the resolution of that device and an alpha
+ * channel; Draw shows its transparent parts over black.
  */
 #include "Carvan.h"
 
@@ -29,19 +30,22 @@
     if (pDC == nullptr)
     {
         m_pBitmap.reset(new Bitmap(size.cx, size.cy, PixelFormat24bppRGB));
-        if (m_pBitmap->GetLastStatus() != Ok)
-        {
-            Release();
-            return FALSE;
-        }
+    }
+    else
+    {
+        // The device only gives the bitmap its resolution. Nothing is drawn on it here, and the
+        // canvas does not refer to its context afterwards.
+        Graphics device(pDC->GetSafeHdc());
+        m_pBitmap.reset(new Bitmap(size.cx, size.cy, &device));
+    }
+    if (m_pBitmap->GetLastStatus() == Ok)
+    {
         m_pGraphics.reset(new Graphics(m_pBitmap.get()));
-        if (m_pGraphics->GetLastStatus() != Ok) m_pGraphics.reset();
-        return m_pBitmap != nullptr && m_pGraphics != nullptr;
+        if (m_pGraphics->GetLastStatus() == Ok) return TRUE;
     }
-    m_pGraphics.reset(new Graphics(pDC->GetSafeHdc()));
-    m_pBitmap.reset(new Bitmap(size.cx, size.cy, m_pGraphics.get()));
-    if (m_pBitmap->GetLastStatus() != Ok) m_pBitmap.reset();
-    return m_pBitmap != nullptr;
+    // IsValid accepts a canvas that has either object, so a failure must leave neither.
+    Release();
+    return FALSE;
 }
 
 void CCarvan::Clear(ARGB color)
@@ -49,34 +53,45 @@
     if (m_pGraphics != nullptr) m_pGraphics->Clear(Color(color));
 }
 
-BOOL CCarvan::DrawOpaquePixels(HDC hdc)
+// Copies the pixels of a 24-bit or 32-bit bitmap to the device, ignoring any alpha; FALSE when the
+// bitmap is not of the given format or the copy fails.
+static BOOL DrawPixels(Bitmap& bitmap, PixelFormat format, HDC hdc)
 {
-    // A canvas without alpha is laid out in memory as a top-down device-independent bitmap of its
-    // own format: its pixels go to the device as they are, with no bitmap made for each copy.
-    if (m_pBitmap->GetPixelFormat() != PixelFormat24bppRGB) return FALSE;
-    const int width = (int)m_pBitmap->GetWidth(), height = (int)m_pBitmap->GetHeight();
+    // Such a bitmap is laid out in memory as a top-down device-independent bitmap of its own
+    // format: its pixels go to the device as they are, with no bitmap made for each copy.
+    if (bitmap.GetPixelFormat() != format) return FALSE;
+    const int width = (int)bitmap.GetWidth(), height = (int)bitmap.GetHeight();
+    const int bits = (int)GetPixelFormatSize(format);
     Rect whole(0, 0, width, height);
     BitmapData pixels = {};
-    if (m_pBitmap->LockBits(&whole, ImageLockModeRead, PixelFormat24bppRGB, &pixels) != Ok) return FALSE;
+    if (bitmap.LockBits(&whole, ImageLockModeRead, format, &pixels) != Ok) return FALSE;
     BOOL drawn = FALSE;
-    // Device-independent bitmap rows are padded to 4 bytes: width 5 needs 15 bytes, rounded up to
-    // 16. Any other row layout is left to the fallback in Draw.
-    if (pixels.Stride == ((width * 3 + 3) & ~3))
+    // Device-independent bitmap rows are padded to 32 bits: width 5 at 24 bits needs 15 bytes,
+    // rounded up to 16. Any other row layout is left to the fallback in Draw.
+    if (pixels.Stride == ((width * bits + 31) & ~31) / 8)
     {
         // The negative height marks the rows as running from top to bottom.
-        BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, (WORD)bits, BI_RGB, 0, 0, 0, 0, 0}, {}};
         drawn = ::SetDIBitsToDevice(hdc, 0, 0, width, height, 0, 0, 0, height, pixels.Scan0, &info, DIB_RGB_COLORS) ==
                 height;
     }
     // Must follow every successful lock, whether or not the pixels were drawn.
-    m_pBitmap->UnlockBits(&pixels);
+    bitmap.UnlockBits(&pixels);
     return drawn;
+}
+
+BOOL CCarvan::DrawOpaquePixels(HDC hdc)
+{
+    return DrawPixels(*m_pBitmap, PixelFormat24bppRGB, hdc);
 }
 
 void CCarvan::Draw(CDC* pDC)
 {
     if (pDC == nullptr || m_pBitmap == nullptr) return;
     if (DrawOpaquePixels(pDC->GetSafeHdc())) return;
+    // Premultiplied colours are already the colours seen over black, so copying them without their
+    // alpha gives the same picture as the fallback below.
+    if (DrawPixels(*m_pBitmap, PixelFormat32bppPARGB, pDC->GetSafeHdc())) return;
     HBITMAP gdiBitmap = NULL;
     if (m_pBitmap->GetHBITMAP(Color(0xFF000000), &gdiBitmap) != Ok || gdiBitmap == NULL) return;
     HDC memory = ::CreateCompatibleDC(pDC->GetSafeHdc());
